When a notification setting cannot be encrypted while the settings are being saved, the save stores an empty string over the value already in the INI file. The old host, password, recipient list or channel secret is then lost, although the new one was never stored either. A failed encryption should leave the existing encrypted values in place. The host, user name, password and recipients belong together, so if one of them fails, all four should keep their old values. Deliberately clearing a setting must still work, and successful saves must store what they store today.

`EncodeMailSetting` returns a `QString`, and when `Crypt` gives `nullopt` it returns an empty one. The comment above it says so openly, and adds that this empty string is what `Write` stores. So the failure is known at the point where it happens, and then it is treated as a value like any other.

The writers pass that result straight to `ini_.WriteString`. This happens for P1 to P4 in `Write`, for SECRET in `WriteChannel` and for P5 in `WriteEscalation`. The `if (enc_)` in front of each only covers a missing key. The comment on `Write` explains that guard: without a key the entries are not touched, so existing ciphertexts survive. An encryption that fails with a valid key deserves the same care, because the outcome for the user is the same: there is no new ciphertext to store.

Take a stored P3 that holds a valid ciphertext, and a save with the new password "Ab". The plain bytes are 41 00 62 00 plus the two zero bytes, six in all, which AES-128-CBC with padding turns into 16 bytes, or 32 hexadecimal digits. If `Crypt` fails on them, the present code writes P3 as an empty string and the old ciphertext is gone. With the new code P3 keeps its old digits, and so do P1, P2 and P4. If `Crypt` succeeds, the same 32 digits are stored under both versions.

The obvious worry is telling a failure apart from a setting that the user has cleared. An empty text still gets its two-byte terminator, so `Crypt` receives two bytes, and padding makes that one full block of 16 bytes. A cleared password is therefore stored as 32 hexadecimal digits and never as an empty string. An empty result from `EncodeMailSetting` can only mean that `Crypt` failed, so testing it with `isEmpty()` is exact. I state this in the comment there, because the writers now depend on it.

A cleaner signature would be `std::optional<QString>`, but `EncodeMailSetting` is declared in the header, and `src/mqtt/MqttSettings.cpp` and the fuzz target call it and use the result as a `QString`. Changing the return type would break them for no gain, since the empty string already identifies the failure without ambiguity. The MQTT settings probably have the same weakness when they save, which still has to be checked separately.

The simplest repair would be to test each value just before writing it. For P5 and for a channel secret that is enough, since each is a single value. For the four mail settings it is not. If P1 to P3 were stored and P4 failed, the file would hold the new server and login with the old recipients. If P3 failed, the new server would be paired with the old password. Neither combination is one that the user ever entered. So I want all four encrypted first, and the INI file touched only once all four results are there.

That suggests one small helper in the anonymous namespace, which takes a section and a list of key, text and addend. It encodes every entry into a vector, returns at the first empty result, and writes only after that loop has finished. `Write` passes four entries, while the other two writers pass one each. The header declares `EncodeMailSetting`, so the helper can call it from above its definition. `IniFile` writes every value to the file at once, so this ordering protects against failed encryptions, but it does not make the four writes atomic against a crash between them.

The plain values keep their present treatment. PORT, TLS, the numeric options and the unencrypted channel fields are still written when an encryption fails, just as they are when there is no key. Holding them back as well would be a wider change, and it would make the failure case behave differently from the missing-key case, which already separates encrypted entries from plain ones. The writers return `void`, so callers still do not learn that an encryption failed. Reporting it would need a change to the class interface, and `keyError()` is documented as the reason why the key file cannot be used, so I do not want to borrow it for this.

On success nothing should differ. The keys, addends and order P1, P2, P3, P4 are the same, and each value comes from the same call to `EncodeMailSetting`. The settings dialog and the service's API handlers, which call `WriteChannel` and `WriteEscalation`, need no change.

Tests should pin down the property that the check relies on: encoding an empty text gives a non-empty result, and a `Write` with an empty password replaces an older stored P3 with a value that decodes to empty. A round trip of all four mail settings, P5 and one secret per channel guards the addends, which would be easy to swap in the lists. The failure branch itself is hard to reach from a test, because `Crypt` is not virtual and accepts plain text of any length when encrypting, so I keep that branch short enough to verify by reading.

@@ -38,11 +38,33 @@
   return v < 0 || v > 2 ? 0 : v;
 }
 
+// One text setting to be stored encrypted under key, with its own IV addend.
+struct TextSetting {
+  QString key;
+  QString text;
+  uint8_t addend;
+};
+
+// Encrypts all the settings before it stores the first one. When one of them cannot be encrypted,
+// none is stored and the section keeps its old values, so settings that belong together never end
+// up half old and half new.
+void WriteEncrypted(IniFile& ini, const Encryptor& enc, const QString& section,
+                    std::initializer_list<TextSetting> settings) {
+  std::vector<QString> stored;
+  for (const TextSetting& s : settings) {
+    stored.push_back(EncodeMailSetting(enc, s.text, s.addend));
+    if (stored.back().isEmpty()) return;
+  }
+  size_t i = 0;
+  for (const TextSetting& s : settings) ini.WriteString(section, s.key, stored[i++]);
+}
+
 }  // namespace
 
 // Each QChar goes out low byte first, so "Ab" becomes 41 00 62 00 followed by the two-byte zero
-// terminator. When Crypt fails the result is an empty string, and that empty string is what Write
-// stores.
+// terminator. When Crypt fails the result is an empty string. Nothing else gives one, since an
+// empty text still has its terminator to encrypt, so WriteEncrypted takes an empty result as a
+// failure and does not store it.
 QString EncodeMailSetting(const Encryptor& enc, const QString& text, uint8_t addend) {
   QByteArray plain;
   plain.reserve((text.size() + 1) * 2);
@@ -139,18 +161,16 @@
   return s;
 }
 
-// P5 is written by WriteEscalation and the channels by WriteChannel. Without a key, P1 to P4 are
-// not touched, so existing ciphertexts survive.
+// P5 is written by WriteEscalation and the channels by WriteChannel. Without a key, or when one of
+// P1 to P4 cannot be encrypted, none of these four is touched, so existing ciphertexts survive.
+// The plain values are written in any case.
 void NotificationSettingsFile::Write(const NotificationSettings& s) {
-  if (enc_) {
-    ini_.WriteString(kMs, QStringLiteral("P1"), EncodeMailSetting(*enc_, s.mail.host, kHostAddend));
-    ini_.WriteString(kMs, QStringLiteral("P2"),
-                     EncodeMailSetting(*enc_, s.mail.userName, kUserNameAddend));
-    ini_.WriteString(kMs, QStringLiteral("P3"),
-                     EncodeMailSetting(*enc_, s.mail.password, kPasswordAddend));
-    ini_.WriteString(kMs, QStringLiteral("P4"),
-                     EncodeMailSetting(*enc_, s.mail.recipients, kRecipientsAddend));
-  }
+  if (enc_)
+    WriteEncrypted(ini_, *enc_, kMs,
+                   {{QStringLiteral("P1"), s.mail.host, kHostAddend},
+                    {QStringLiteral("P2"), s.mail.userName, kUserNameAddend},
+                    {QStringLiteral("P3"), s.mail.password, kPasswordAddend},
+                    {QStringLiteral("P4"), s.mail.recipients, kRecipientsAddend}});
   ini_.WriteInt(kMs, QStringLiteral("PORT"), s.mail.port);
   ini_.WriteInt(kMs, QStringLiteral("TLS"), s.mail.tls);
   ini_.WriteInt(kNec, QStringLiteral("MAIL_CONFIG"), s.mailOption);
@@ -193,19 +213,20 @@
   ini_.WriteInt(sec, QStringLiteral("ENABLED"), c.enabled ? 1 : 0);
   ini_.WriteInt(sec, QStringLiteral("EVENTS"), c.events);
   ini_.WriteString(sec, QStringLiteral("URL"), c.url);
-  if (enc_)
-    ini_.WriteString(sec, QStringLiteral("SECRET"),
-                     EncodeMailSetting(*enc_, c.secret, kChannelSecretAddend[int(kind)]));
+  // The stored secret stays when the new one cannot be encrypted.
+  if (enc_)
+    WriteEncrypted(ini_, *enc_, sec,
+                   {{QStringLiteral("SECRET"), c.secret, kChannelSecretAddend[int(kind)]}});
   ini_.WriteString(sec, QStringLiteral("CHAT_ID"), c.chatId);
   ini_.WriteInt(sec, QStringLiteral("PRIORITY"), c.priority);
   ini_.WriteString(sec, QStringLiteral("TAGS"), c.tags);
 }
 
 void NotificationSettingsFile::WriteEscalation(const alarms::EscalationSettings& e) {
-  // P5 is skipped without a key, the same as P1 to P4 in Write.
-  if (enc_)
-    ini_.WriteString(kMs, QStringLiteral("P5"),
-                     EncodeMailSetting(*enc_, e.secondRecipients, kSecondRecipientsAddend));
+  // P5 is skipped without a key or when it cannot be encrypted, the same as P1 to P4 in Write.
+  if (enc_)
+    WriteEncrypted(ini_, *enc_, kMs,
+                   {{QStringLiteral("P5"), e.secondRecipients, kSecondRecipientsAddend}});
   ini_.WriteInt(kNec, QStringLiteral("REPEAT_MIN"), e.repeatMinutes);
   ini_.WriteInt(kNec, QStringLiteral("ESCALATE_MIN"), e.escalateMinutes);
 }
